When a species library has been stripped and its debug information moved to a separate file, a fault message can name little more than the library and an offset, although that separate file holds the rest. LocateCode should fill in a missing function or source line from the debug file that the library names in its .gnu_debuglink section, when that file lies beside the library or in a .debug folder there. A debug file left over from another build must not be used, because a wrong line misleads more than a missing one. Whatever the library itself provides stays as it is.

LocateCode turns an address into a file address and then asks two questions about it. FunctionAtAddress looks for the function, and SourceLineAt looks for the file and line in the DWARF data. Both get location.LibraryPath and no other file, so whatever is not inside that one file stays empty in the result.

That is a real gap for a common way of shipping libraries. The debug sections and the full symbol table go into a second file with objcopy --only-keep-debug, the library is stripped, and a .gnu_debuglink section in it records the name and the CRC-32 of the second file. The information exists, often in the same folder, but LocateCode never follows the link.

Take a stripped Cuchac.so with a fault at offset 0x11a9, inside a static function HledejPotravu at cuchac.c:42. FunctionAtAddress can fall back only to the dynamic symbols, which do not contain a static function, so Function is empty. SourceLineAt gives nullopt, so the formatted text is just "Cuchac.so+0x11a9". With a matching debug file beside the library, both fields are filled and the text becomes "Cuchac.so+0x11a9 (HledejPotravu, cuchac.c:42)". PluginError puts this text into its fault messages, so they improve without a change there.

I put the fallback in LocateCode and not in SourceLineAt. SourceLineAt promises the line from the file it is given, and nullopt when that file has none, and a caller may rely on that. LocateCode is also the place where the function and the line meet, so one search for the debug file serves both. The comment above SourceLineAt should say where the link is followed.

The fallback has to fill gaps and not replace answers. If the stripped library still exports the function that covers the address, Function is already set and stays, and only the line comes from the debug file. If the library gives both, the debug file is not searched for at all. If it gives neither, both are asked for, with the same location.Offset, because separating the debug information does not move any addresses.

To read the link I need an ELF handle for a file that may have no DWARF at all, and dwarf_begin gives no handle in that case. Calling elf_begin directly would work, but it belongs to libelf, and I would have to check that the program links that library itself. libdwfl is part of libdw, which this code already uses. dwfl_report_offline opens the file, dwfl_module_getelf hands out its ELF handle, and dwelf_elf_gnu_debuglink returns the name and the checksum. The name belongs to the session, so it has to be copied into a std::string before dwfl_end.

libdwfl could also do the whole search through dwfl_standard_find_debuginfo. I decide against it because that function may ask a debuginfod server when the environment names one. A fault inside a system library could then start a download while the user waits for the error message. Looking in two local places is predictable, and it covers the layout in which a library and its debug file travel together. System-wide debug folders stay outside this change.

The checksum decides whether a candidate is accepted. After a rebuild, an old debug file can easily remain beside the new library, and its line table would give a believable but wrong line. The algorithm is the usual reflected CRC-32 with the polynomial 0xedb88320, starting from all ones and inverted at the end, so the nine bytes "123456789" give 0xcbf43926. A short bitwise loop is enough here, since it runs only after a fault and only on a file that exists under the expected name. The comparison also settles the case where the link carries the library's own file name: the stripped library beside it fails the check, and the search goes on to .debug.

The failure cases all end in the result we have today. A library without the link gives an empty name, and the search stops. A candidate that cannot be opened or read, including a directory of that name, has no checksum and is passed over. A path without a slash gives an empty folder, so the candidates are relative to the current directory, just as the library path is. If the library path is a symbolic link, the search happens in the folder of the link and not in that of its target, which I accept.

The comment at the top of the file says that missing debug information just leaves the fields empty. That is no longer the whole story, so it has to mention the separate debug file.

A test should build a small library with a static function, split off its debug file, strip it and add the link. It should expect the function and line with the debug file beside the library, and again with it in .debug. With the debug file absent, or with one byte appended to it, both fields should stay empty for that static function. An exported function in the same library should keep its name in all these cases, and SourceLineAt called on the stripped library should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns an address in the running process into a place a person can look up. LocateCode asks the
  * dynamic linker for the object and its load offset, then uses the file address for both the
  * symbol lookup and SourceLineAt, which reads the DWARF data through libdw. FormatCodeLocation
- * joins whatever was found. Missing symbols or debug information just leave their fields empty.
+ * joins whatever was found. What a stripped library lacks is looked for in the separate debug file
+ * that the library names; what is missing there too just leaves its field empty.
  */
 #include "core/plugin/CodeLocation.h"
 
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
+#include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the path that BaseName leaves out, with its slash; empty when there is none.
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The compilation unit whose code covers the address: through .debug_aranges
@@ -39,10 +48,53 @@
     return false;
 }
 
+// The CRC-32 of the whole file, as .gnu_debuglink records it for the debug file. Nullopt when the
+// file cannot be opened or read.
+std::optional<uint32_t> FileChecksum(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    uint32_t crc = 0xffffffffu;
+    unsigned char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        for (ssize_t i = 0; i < count; ++i) {
+            crc ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+        }
+    close(fd);
+    if (count < 0) return std::nullopt;
+    return ~crc;
+}
+
+// The debug file that the library names in .gnu_debuglink, looked for beside the library and in
+// the .debug folder there. Empty when the library names none or no file there has the recorded
+// checksum, so that a debug file of another build is never used.
+std::string DebugFileOf(const std::string& path) {
+    // libdwfl opens a file without debug information too; dwarf_begin gives no handle for it.
+    Dwfl_Callbacks callbacks{};
+    callbacks.section_address = dwfl_offline_section_address;
+    Dwfl* session = dwfl_begin(&callbacks);
+    if (!session) return {};
+    std::string name;
+    GElf_Word checksum = 0;
+    if (Dwfl_Module* module = dwfl_report_offline(session, path.c_str(), path.c_str(), -1)) {
+        GElf_Addr bias = 0;
+        if (Elf* elf = dwfl_module_getelf(module, &bias))
+            if (const char* linked = dwelf_elf_gnu_debuglink(elf, &checksum)) name = linked;
+    }
+    dwfl_end(session);
+    if (name.empty()) return {};
+    for (const char* folder : {"", ".debug/"}) {
+        std::string candidate = FolderOf(path) + folder + name;
+        if (FileChecksum(candidate) == checksum) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes a file address, not one of the running process; LocateCode subtracts the load offset
-// first.
+// first. Reads the given file only; LocateCode is what turns to a separate debug file.
 std::optional<std::pair<std::string, int>> SourceLineAt(const std::string& path, uint64_t address) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -77,7 +129,16 @@
     // Both lookups take the offset: an address of 0x7f00000011a9 in a library moved by
     // 0x7f0000000000 is looked up as 0x11a9.
     location.Function = FunctionAtAddress(location.LibraryPath, location.Offset);
-    if (auto line = SourceLineAt(location.LibraryPath, location.Offset)) {
+    auto line = SourceLineAt(location.LibraryPath, location.Offset);
+    // The separate debug file has the same addresses as the library. It only fills the gaps; what
+    // the library itself gave stays.
+    if (location.Function.empty() || !line)
+        if (std::string debugFile = DebugFileOf(location.LibraryPath); !debugFile.empty()) {
+            if (location.Function.empty())
+                location.Function = FunctionAtAddress(debugFile, location.Offset);
+            if (!line) line = SourceLineAt(debugFile, location.Offset);
+        }
+    if (line) {
         location.SourceFile = line->first;
         location.Line = line->second;
     }
